When an array record is malformed, the error text is too thin to find the fault in a large stream. A wrong Boolean is reported without its value or position, an overlong null run without its size, and an array with too many elements without its lengths. The messages for a bad array type, rank, element type, element count or null run should name the array's id, and each should give the values that broke the rule. A Boolean error should give the bad value and its element index. Error codes and offsets must stay the same.

Every check I care about here already rejects the right input, so the acceptance rules are not the problem. The problem is what a person learns from the failure. The messages for a bad array type, rank and binary type contain the offending number but not which array it belongs to. The messages for the element count, the null run and the Boolean run are fixed strings that contain no value from the stream.

The Boolean case is the weakest. The loop ORs each byte, masked with 0xFE, into high, and fails afterwards if high is not zero. That fold tells whether some byte is wrong but loses which one. The present comment says so openly: the error gives the array's start, not the bad byte. For a large map, that leaves the reader of the error to search the whole run by hand.

Take Boolean elements with the bytes 1, 0, 2, 7. Under the present lines, high ends as 6, because 2 and 7 contribute 2 and 6, and the message is "Boolean not 0 or 1". Even high itself would be misleading, since 6 is not a byte in the input. With the new lines the message becomes "Boolean not 0 or 1: 2 at element 2", which is the first bad value and its zero-based index. The offset is still start, so adding the index to it gives the exact byte.

I do not want to put an early exit into that loop to remember the position. The comment beside it says that one pass without early exit vectorises and that maps are big boolean arrays, so valid input should keep that path. Instead, the search happens only after high has turned out nonzero, in a separate noreturn helper that uses std::find_if with the condition b > 1. For a uint8_t that is the same condition as b & 0xFE being nonzero, so the search is certain to find a byte whenever the fold has flagged one, and dereferencing the iterator is safe.

The null run needs a small reordering. At the moment filled is increased first and compared with count second, so by the time of the failure the position where the run began is gone unless it is computed back. I keep the slot count of the record in its own variable, compare filled + slots with count, and only then advance filled. The condition is the same, because filled is an int64_t and the sum is what the old code stored. The element index in the message is then simply filled.

The comment above that loop supplies an example: length 5, two strings, then a run of four nulls. Today filled reaches 6 and the message is "null run past the end of the array". If the array's id is 7, the new message is "null run past the end of the array: 4 nulls at element 2 of 5 in array 7". A run of three still makes exactly 5 and ends the loop without an error. The plural is always right, since a record that overshoots must fill at least two slots while the loop condition holds.

The rank check has two separate reasons to fail, and its message does not distinguish them. Rank 2 is fine for a rectangular array but wrong for a jagged one, and a person who sees "invalid array rank 2" may well wonder why 2 is invalid. I leave the condition alone and add what the shape would have allowed, which follows from IsSingleDimension: "1" for the single-dimension shapes and "1 to 32" for the others. A jagged array with id 7 and rank 2 then gives "invalid array rank 2 in array 7, expected 1", and a rectangular one with rank 33 gives "invalid array rank 33 in array 7, expected 1 to 32".

For the element count, the useful values are the lengths, not the product. With 65536 by 65536, the case in the comment, the message today is "array has more than 2^31 elements". It becomes "array has more than 2^31 elements: 65536 x 65536 in array 7", which shows at once whether one length is garbage or all of them are merely large. Printing the result of ElementCount() would say less, and I would have to check how that function treats very large products before I trusted the number.

The id is available as head.id in both ReadBinaryArray and ReadElements, so appending it costs nothing there. The Boolean check is different: ReadRawElements receives only a primitive type and a count, and its signature is declared in the class header. Passing the id through would mean changing that declaration for one message. The offset together with the element index already locates the byte, so I leave the id out of this message.

Another way would be to catch Failure around the element loop and append the array's context to whatever went wrong inside. I decide against it, because that would also rewrite errors that come from strings, references and other nested records, and the context would probably pile up when records nest. Building the text at the checks that know the values keeps the effect limited to array errors.

Compatibility rests on three things staying put. Each failure keeps its ErrorCode, each keeps the offset it passes today, and each existing text remains the beginning of the new one. Code that branches on the code or the offset therefore sees no difference. A comparison with the complete message would notice the change, so the existing tests still have to be checked for that. Valid streams run the same checks with the same outcome, and the strings are built only on the way into Fail.

Tests should pin the complete new text together with the code and the offset for each kind of failure. For Booleans I want a bad byte at element 0, one at the last element, and a run with two bad bytes, to show that the first is reported. For null runs, one that ends exactly at the array's length must pass and one that is a single slot too long must fail. For ranks, a jagged array with rank 2 and a rectangular array with rank 33 cover both forms of the expected range. Since the messages spell out indices, the tests should also make clear that these count from zero.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "nrbf/error.h"
 #include "nrbf/record_parser.h"
@@ -18,6 +22,36 @@
 bool IsSingleDimension(ArrayShape shape) {
     return shape == ArrayShape::kSingle || shape == ArrayShape::kJagged ||
            shape == ArrayShape::kSingleOffset || shape == ArrayShape::kJaggedOffset;
+}
+
+// Ends the messages that can name their array, so that it can be found in a dump of the stream.
+std::string InArray(int32_t id) {
+    return " in array " + std::to_string(id);
+}
+
+// The ranks that a shape allows, as the rank error gives them: "1" or "1 to 32".
+std::string ExpectedRanks(ArrayShape shape) {
+    return IsSingleDimension(shape) ? "1" : "1 to " + std::to_string(kMaxRank);
+}
+
+// The lengths of all dimensions, such as "65536 x 65536".
+std::string DescribeLengths(const std::vector<int32_t>& lengths) {
+    std::string text;
+    for (int32_t length : lengths) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Reports the first byte that is no Boolean; the caller has made sure that there is one. The index
+// counts from 0, so added to the offset of the error it gives the bad byte.
+[[noreturn]] void FailBoolean(std::span<const uint8_t> bytes, size_t start) {
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b > 1; });
+    Fail(ErrorCode::kInvalidType,
+         "Boolean not 0 or 1: " + std::to_string(*bad) + " at element " +
+             std::to_string(bad - bytes.begin()),
+         start);
 }
 
 }  // namespace
@@ -45,13 +79,18 @@
     head.id = ReadObjectId();
     const size_t at = in_.offset();
     const uint8_t shape = in_.U8();
-    if (!IsArrayShape(shape))
-        Fail(ErrorCode::kInvalidType, "invalid array type " + std::to_string(shape), at);
+    if (!IsArrayShape(shape)) {
+        Fail(ErrorCode::kInvalidType,
+             "invalid array type " + std::to_string(shape) + InArray(head.id), at);
+    }
     head.shape = static_cast<ArrayShape>(shape);
     const int32_t rank = in_.I32();
     // Rank 2 passes for a rectangular array but fails for a jagged one; rank 33 fails for both.
     if (rank < 1 || rank > kMaxRank || (IsSingleDimension(head.shape) && rank != 1)) {
-        Fail(ErrorCode::kInvalidLength, "invalid array rank " + std::to_string(rank), at);
+        Fail(ErrorCode::kInvalidLength,
+             "invalid array rank " + std::to_string(rank) + InArray(head.id) + ", expected " +
+                 ExpectedRanks(head.shape),
+             at);
     }
     in_.Require(rank, 4);
     for (int32_t i = 0; i < rank; ++i) {
@@ -66,12 +105,17 @@
     }
     const size_t type_at = in_.offset();
     const uint8_t binary = in_.U8();
-    if (!IsBinaryType(binary))
-        Fail(ErrorCode::kInvalidType, "invalid binary type " + std::to_string(binary), type_at);
+    if (!IsBinaryType(binary)) {
+        Fail(ErrorCode::kInvalidType,
+             "invalid binary type " + std::to_string(binary) + InArray(head.id), type_at);
+    }
     head.element = ReadTypeExtra(static_cast<BinaryType>(binary));
     // Each length fits an int32 but their product may not: 65536 by 65536 is 2^32 elements.
     if (head.ElementCount() > std::numeric_limits<int32_t>::max()) {
-        Fail(ErrorCode::kInvalidLength, "array has more than 2^31 elements", at);
+        Fail(ErrorCode::kInvalidLength,
+             "array has more than 2^31 elements: " + DescribeLengths(head.lengths) +
+                 InArray(head.id),
+             at);
     }
     ReadElements(head);
 }
@@ -89,8 +133,16 @@
     // loop, while a run of four makes 6 and fails.
     while (filled < count) {
         const size_t at = in_.offset();
-        filled += ReadRecord(Slot::kElement).second;
-        if (filled > count) Fail(ErrorCode::kInvalidLength, "null run past the end of the array", at);
+        const int32_t slots = ReadRecord(Slot::kElement).second;
+        // Checked before filled moves on, so that the message can say where the run begins.
+        if (filled + slots > count) {
+            Fail(ErrorCode::kInvalidLength,
+                 "null run past the end of the array: " + std::to_string(slots) +
+                     " nulls at element " + std::to_string(filled) + " of " +
+                     std::to_string(count) + InArray(head.id),
+                 at);
+        }
+        filled += slots;
     }
     sink_.EndArray();
 }
@@ -110,10 +162,10 @@
     if (type == PrimitiveType::kBoolean) {
         // One pass without early exit vectorises; maps are big boolean arrays.
         uint8_t high = 0;
-        // The mask clears the lowest bit, so 0 and 1 leave nothing while 2 leaves 2. The error
-        // therefore gives the array's start, not the bad byte.
+        // The mask clears the lowest bit, so 0 and 1 leave nothing while 2 leaves 2. This only
+        // tells that some byte is bad; which one is looked up when the parse fails anyway.
         for (uint8_t b : bytes) high |= b & 0xFE;
-        if (high != 0) Fail(ErrorCode::kInvalidType, "Boolean not 0 or 1", start);
+        if (high != 0) FailBoolean(bytes, start);
     }
     return bytes;
 }
